The menu bridge tests check back from the menu, but say little about the moments when the menu opens or closes with buttons still held. Those moments are where a press can leak into the game or act twice. Please cover a waiting toggle and a waiting close, a button held while the menu opens, a shoulder held after a page step, Circle after a display confirmation is answered, a menu that opens or closes within a frame, and player 2's reads next to player 1's. The present checks must all stay.

The filter sits between the sampled pad and the game, so its difficult cases are transitions: the menu opens or closes while a finger is still on a button, or between two reads of the same guest frame. The present tests handle one transition carefully, closing by back, and say much less about the others. I want the tests to state what happens at each of these seams, because a mistake there shows up as a stray jump or pause in the game, or as a menu row that moves by itself.

The back test has the right sequence. Circle closes the menu, `waitForRelease` is set, and the game gets 0 for Circle, for Circle with Cross, and for Cross alone. The flag drops at the first frame with no buttons, and a fresh Cross then reaches the game. The weakness is that this sequence is written inline for back alone, although the overlay offers other ways to close that also wait: `ToggleOverlay(true)`, which the controller's Back+Start uses, and `CloseOverlay(true)`.

Copying ten checks for each kind of close would be noisy, and the copies would drift apart. I prefer to move the sequence into the fixture as `ExpectGameWaitsForRelease`, which takes the buttons still held at the close. All of the back test's checks survive in the same order, with Circle passed in as the held button. The sequence says nothing about how the menu closed, so it serves any close that waits.

For the toggle and the direct close I use the Options button, because the held Start is exactly what the waiting toggle is meant to keep from the game. The button goes down while the menu is closed and reaches the game as `kPadOptions`. Then the menu opens, and the same held button gives 0 while the menu stays open. After the close, the shared sequence runs with `kPadOptions` as the held button. Both ways of closing run in one loop, and a `SCOPED_TRACE` with the function's name tells which of them failed, since a failure inside the helper would otherwise point at the same line for both.

The opposite seam is opening. `MenuBridge` keeps `previousButtons`, player 1's buttons at the last filtered frame, so a button that was already down before the menu opened should not count as a new press. This matters to a user: a player who holds Circle in the game and opens the menu must not have it shut again at once, and a held Down must not skip the first row.

Here is the sequence with values. On a closed menu the game gets `kPadCircle | kPadDown`. The menu then opens on the HUD page, and the next frame has the same two buttons. The filter must answer 0, the menu must still be open, and `item` must still be 0. Down is then let go and pressed again while Circle stays held, so `item` becomes 1 and the menu is still open. Only when both buttons are up and Circle is pressed again does the menu close. A filter that compared against an empty button state when the menu opens would fail on the first open frame, because Circle would close the menu.

I hold two buttons rather than one on purpose. With Down alone, the test could not show that a held Circle is harmless, and with Circle alone it could not show that a genuine new press still works beside a held one. The final press of Circle also matters, because it proves that the earlier silence came from the button being held and not from Circle doing nothing on that page.

The shoulder test checks a page step and the reset of `item`, and then releases everything. It does not state that a shoulder kept down steps only once. One more frame with the same buttons and a second check of the page closes that gap. For R1 from Audio the first frame gives Controls, and a second frame with R1 still down must also give Controls. If the shoulder repeated, the page would move on and the check would fail. I do not test the first and last options pages here, as their behaviour is a separate question from held buttons.

The display confirmation test answers the prompt with Cross or Circle, checks that the menu is still open, and then shuts it with a plain `ToggleOverlay()`. That ending hides a useful fact: Circle has a second meaning while the confirmation is pending, and it must regain its ordinary meaning afterwards. Releasing the answering button and pressing Circle should now close the menu. This also replaces the toggle as the way the loop cleans up. The final empty frame stays, and it has a second job now, because closing by back waits for a release and the second case must start without that wait.

The empty frame before that Circle is essential. In the Circle case the same button has just reverted the display, so without a release in between it would still be held and would rightly do nothing. With the release, both cases follow the same path from the answer to the closed menu.

The test for player 1's answer already shows that the second read of frame 5 returns Up even when the sampled buttons have changed to Down. In that check the menu is closed for both reads, and in the later check of frame 8 it is open for both. The harder case is a menu that changes state between two reads of one frame. The contract says that player 1's answer is worked out once per frame and that later reads get the same, so opening or closing the menu must not split the frame into two different answers.

With values: player 1 reads Down at frame 5 and gets Down. The menu opens, and a second read at frame 5 must still give Down, while frame 6 gives 0. The menu then closes with a plain toggle, and another read at frame 6 must still give 0, while frame 7 gives Down even though it was never released. The last value also records that a close without waiting hands a held button straight back, which is the contrast to the waiting closes. A filter that looked at the open flag before its cached answer would return 0 for the second read of frame 5.

Player 2 deserves a check of its own, since both players' reads pass through the same function and only one cached answer exists. Player 1 gets Up at frame 5, player 2 then gets Down and afterwards Cross at that same frame, and a later read by player 1 with Cross must still return Up. With the menu open at frame 6, player 2's Down gives 0 and leaves `item` at 0, and player 1's Down in that same frame moves it to 1. This fails if player 2's buttons overwrite the cache or the previous buttons, or if they drive the menu.

I considered comparing the `menuBridge()` fields directly, but that would tie the tests to how the state is stored rather than to what the game and the menu receive. I therefore use only returned buttons and the overlay's own state. Nothing in the filter has to change for these cases, because they follow from its stated contract. The opening comment of the tests does need a correction, since it speaks only of a close by back and says nothing of held buttons or of a menu that changes within a frame.

@@ -1,6 +1,7 @@
 // The input filter between the sampled pad and the game: player 2 is silenced while the menu is
-// open, the autopress buttons drive the open menu, the game waits for every button to be released
-// after the menu closed by back, player 1's answer holds for the whole frame, and the legacy test
+// open, the autopress buttons drive the open menu but not while still held from before it opened,
+// the game waits for every button to be released after a close that asks for it, player 1's answer
+// holds for the whole frame even when the menu opens or closes within it, and the legacy test
 // variable or an online match lets everything through.
 #include "overlay_fixture.h"
 #include "input/sampling.h"
@@ -24,6 +25,19 @@
   }
   // Player 1's buttons at the next guest frame, as the game gets them.
   uint32_t Next(uint32_t buttons) { return ui::FilterPadButtons(1, buttons, ++frame_, false); }
+  // The menu has just closed with `held` still down: the game gets nothing, whatever is pressed
+  // besides, until every button is up; a new press then reaches it.
+  void ExpectGameWaitsForRelease(uint32_t held) {
+    EXPECT_FALSE(overlayState().open);
+    EXPECT_TRUE(overlayState().waitForRelease);
+    EXPECT_EQ(Next(held), 0u);
+    EXPECT_EQ(Next(held | kPadCross), 0u);
+    EXPECT_EQ(Next(kPadCross), 0u);
+    EXPECT_TRUE(overlayState().waitForRelease);
+    EXPECT_EQ(Next(0), 0u);
+    EXPECT_FALSE(overlayState().waitForRelease);
+    EXPECT_EQ(Next(kPadCross), kPadCross);
+  }
 
   uint64_t frame_ = 100;
 };
@@ -42,15 +56,24 @@
 TEST_F(MenuBridge, ClosingByBackHoldsTheGameUntilEveryButtonIsReleased) {
   ui::OpenOverlay(ui::kPageGraphics);
   EXPECT_EQ(Next(kPadCircle), 0u);  // back closes the menu
-  EXPECT_FALSE(overlayState().open);
-  EXPECT_TRUE(overlayState().waitForRelease);
-  EXPECT_EQ(Next(kPadCircle), 0u);
-  EXPECT_EQ(Next(kPadCircle | kPadCross), 0u);
-  EXPECT_EQ(Next(kPadCross), 0u);
-  EXPECT_TRUE(overlayState().waitForRelease);
-  EXPECT_EQ(Next(0), 0u);
-  EXPECT_FALSE(overlayState().waitForRelease);
-  EXPECT_EQ(Next(kPadCross), kPadCross);
+  ExpectGameWaitsForRelease(kPadCircle);
+}
+
+TEST_F(MenuBridge, AWaitingToggleOrCloseHoldsTheGameTheSameWay) {
+  for (bool toggle : {true, false}) {
+    SCOPED_TRACE(toggle ? "ToggleOverlay" : "CloseOverlay");
+    EXPECT_EQ(Next(kPadOptions), kPadOptions);
+    ui::OpenOverlay(ui::kPageHud);
+    EXPECT_EQ(Next(kPadOptions), 0u);
+    EXPECT_TRUE(overlayState().open);
+    if (toggle) {
+      ui::ToggleOverlay(true);
+    } else {
+      ui::CloseOverlay(true);
+    }
+    ExpectGameWaitsForRelease(kPadOptions);
+    Next(0);
+  }
 }
 
 TEST_F(MenuBridge, CrossKeepsAndCircleRevertsAPendingDisplayConfirmation) {
@@ -75,7 +98,9 @@
     EXPECT_EQ(LiveSettings().displayMode, c.displayMode) << c.button;
     EXPECT_EQ(Saved().displayMode, c.displayMode) << c.button;
     EXPECT_TRUE(overlayState().open) << c.button;
-    ui::ToggleOverlay();
+    Next(0);
+    Next(kPadCircle);  // with the question answered, Circle is back again
+    EXPECT_FALSE(overlayState().open) << c.button;
     Next(0);
   }
 }
@@ -92,6 +117,8 @@
     Next(c.buttons);
     EXPECT_EQ(overlayState().page, c.page) << c.buttons;
     EXPECT_EQ(overlayState().item, 0) << c.buttons;
+    Next(c.buttons);  // still held: no second step
+    EXPECT_EQ(overlayState().page, c.page) << c.buttons;
     Next(0);
   }
 }
@@ -112,6 +139,21 @@
   EXPECT_TRUE(g_world.quitRequested);
 }
 
+TEST_F(MenuBridge, AButtonHeldWhileTheMenuOpensActsOnlyWhenPressedAgain) {
+  EXPECT_EQ(Next(kPadCircle | kPadDown), kPadCircle | kPadDown);
+  ui::OpenOverlay(ui::kPageHud);
+  EXPECT_EQ(Next(kPadCircle | kPadDown), 0u);
+  EXPECT_TRUE(overlayState().open);
+  EXPECT_EQ(overlayState().item, 0);
+  Next(kPadCircle);
+  Next(kPadCircle | kPadDown);  // DOWN is new, Circle still held
+  EXPECT_TRUE(overlayState().open);
+  EXPECT_EQ(overlayState().item, 1);
+  Next(0);
+  Next(kPadCircle);
+  EXPECT_FALSE(overlayState().open);
+}
+
 TEST_F(MenuBridge, PlayerOnesAnswerHoldsForTheWholeFrame) {
   EXPECT_EQ(ui::FilterPadButtons(1, kPadUp, 5, false), kPadUp);
   EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 5, false), kPadUp);
@@ -121,6 +163,28 @@
   EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 8, false), 0u);
   EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 8, false), 0u);
   EXPECT_EQ(overlayState().item, 1);  // the second read of frame 8 did not move it again
+}
+
+TEST_F(MenuBridge, TheFramesAnswerStandsWhenTheMenuOpensOrClosesWithinIt) {
+  EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 5, false), kPadDown);
+  ui::OpenOverlay(ui::kPageHud);
+  EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 5, false), kPadDown);
+  EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 6, false), 0u);
+  ui::ToggleOverlay();
+  EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 6, false), 0u);
+  EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 7, false), kPadDown);  // this close does not wait
+}
+
+TEST_F(MenuBridge, PlayerTwosReadsLeavePlayerOnesAnswerAndTheMenuAlone) {
+  EXPECT_EQ(ui::FilterPadButtons(1, kPadUp, 5, false), kPadUp);
+  EXPECT_EQ(ui::FilterPadButtons(2, kPadDown, 5, false), kPadDown);
+  EXPECT_EQ(ui::FilterPadButtons(2, kPadCross, 5, false), kPadCross);
+  EXPECT_EQ(ui::FilterPadButtons(1, kPadCross, 5, false), kPadUp);
+  ui::OpenOverlay(ui::kPageHud);
+  EXPECT_EQ(ui::FilterPadButtons(2, kPadDown, 6, false), 0u);
+  EXPECT_EQ(overlayState().item, 0);
+  EXPECT_EQ(ui::FilterPadButtons(1, kPadDown, 6, false), 0u);
+  EXPECT_EQ(overlayState().item, 1);
 }
 
 TEST_F(MenuBridge, TheLegacyVariableAndAnOnlineMatchLetEverythingThrough) {
